Another program can change the same keychain entry while ZKeychain is working on it. If the entry appears just after setInternetPassword has looked for it, the new password is silently dropped and the caller believes it was saved. If the entry disappears instead, saving or removing fails with "Unexpected error (-25300)".

A save should cope with such an interruption and store the password. If the entry keeps changing, the save should give up after a limited number of tries and raise a ZKeychainException. Removing an entry that has just disappeared should count as success. An equal password must still cause no write.

_setInternetPassword makes two calls to the store: a find, and then either an add or a modify, depending on what the find answers. The code trusts that answer until the write is over. _lock keeps other operations of the same ZKeychain out, but the shared instance sits on the desktop's Secret Service, which other programs also use. They know nothing of our mutex, so the item can appear or vanish between the two calls.

The worst case is the add. _addInternetPassword answers false for ZKeychainStatus::DuplicateItem, and _setInternetPassword calls it and returns without looking at that answer. If another program adds the item just after our find, our password is written nowhere and nothing is raised. The caller has every reason to think the save worked, and a later look-up gives the other program's password.

The opposite case is loud but no better. If the find sees an item and the item is deleted before modifyInternetPassword runs, the store can answer ItemNotFound. Any status other than Success goes to raiseForStatus there, so the user gets a general ZKeychainException, although a plain add would store the password.

_removeInternetPasswordForURL has the same window between its existence check and deleteInternetPassword. An ItemNotFound from the delete raises, yet the item is gone, which is exactly what the caller asks for. When the existence check itself finds no item, the method already returns quietly. The result should not depend on which of the two calls notices the absence.

All three cases share one cause: each method decides separately which statuses are ordinary answers, and the decisions do not agree. I therefore want one function, answerForStatus, that takes the status and the Operation and returns a small enum: Done, NoItem or ItemExists. ItemNotFound is an ordinary answer for a find, a replace and a delete, while DuplicateItem is one for an add. Every other combination still goes to raiseForStatus with the same operation, so the choice of exception there is unaffected.

For the set, the simplest repair would be to call modify when the add reports a duplicate. That covers one direction only, and the modify can in turn meet an item that has vanished. It would also write even if the other program has just stored the very same password, whereas the class promises no write for an equal password. Starting over with a new find handles both directions and keeps that promise, because every round compares the stored text before writing.

Starting over needs a limit. A store that contradicts itself, with a find that sees no item and an add that reports a duplicate, would otherwise keep the thread in the loop with _lock held. I choose four rounds. A genuine interruption has to hit the short gap between two calls, so a second round is normally enough, and four leaves some margin without letting a broken store hang the caller.

When the last round also fails, I raise through raiseForStatus with the status that stopped it: ItemNotFound for a replace, DuplicateItem for an add. Both end in the general ZKeychainException with the number in its text. A modify that always answers ItemNotFound thus ends in the same exception and text as it does now, only after more attempts. An add that always answers DuplicateItem now raises, where today it passes for success. That difference is intended, since the password is not stored.

Take a set of "new" where the first find answers ItemNotFound and another program then adds the item with "old". At present the add answers -25299, _addInternetPassword returns false, and the set returns with "old" in the store. With the loop, the first round ends without a write, the second find reads "old", the texts differ, and the modify stores "new". If the other program had added "new" itself, the second round would find it equal and return without a write.

Now take a set of "new" where the find reads "old" and the item is deleted before the modify. At present the modify's -25300 raises a ZKeychainException with "Unexpected error (-25300)", or its translation. With the loop, the modify counts as not written, the next find answers that there is no item, and the add stores "new". For a removal in the same situation, the delete's -25300 becomes NoItem and the method simply returns.

The order of find before write matters for cancellation as well. A find that fails raises before its round writes anything, and another round only begins when the previous write was turned away. So a UserCanceled from a later find still leaves the keychain as the other program left it, and the existing comment about canceled requests remains true. In the undisturbed case the first round makes the same store calls as today: one find, and at most one write.

The header cannot change along with this, so ZKeychain gets no new private method. The modify becomes a free function in the anonymous namespace, taking the store by reference and keeping its bytes in a Secret just as _setInternetPassword does now. _addInternetPassword keeps its signature and its meaning of false; the difference is that its caller finally acts on it. The comment at the top of the file should also say that the lock does not hold back other programs, because that is the assumption the present code gets wrong.

One limit remains. If another program writes its own password after our modify succeeds, its value wins, and that is the correct outcome for two independent writers. The store interface offers no transaction that spans a find and a write, so a stronger promise would be false. What the set can promise is that when it returns normally, the store has either accepted our password or was seen to hold an equal one.

Tests need a store that changes its contents between calls, probably a thin wrapper around the in-memory store that runs a hook before an add, modify or delete. They should cover an item appearing before the add with a different and with an equal password, an item vanishing before the modify, and an item vanishing before the delete. Two more should use stores that always answer DuplicateItem to the add or ItemNotFound to the modify, checking that the set raises ZKeychainException after four finds. A final check on an undisturbed store should count a single find and no write for an equal password.

@@ -2,9 +2,15 @@
  * Finds, stores and removes the password of a service URL on top of a ZKeychainStore, which does
  * the actual keeping. The public password methods deal with the null URL, turn the URL into item
  * attributes, take _lock and hand over to the underscore methods, which expect the lock to be held
- * and talk to the store. A store status is either an ordinary answer, such as no item found, or
- * goes to raiseForStatus, which throws; the lock guard then releases the lock. Because the mutex
- * is not recursive, the underscore methods must not call the public ones that lock.
+ * and talk to the store. answerForStatus sorts the store's statuses: one is either an ordinary
+ * answer, such as no item found, or goes to raiseForStatus, which throws; the lock guard then
+ * releases the lock. Because the mutex is not recursive, the underscore methods must not call the
+ * public ones that lock.
+ *
+ * The lock orders the operations of one ZKeychain and holds back nobody else. Other programs use
+ * the same keychain, so an item can appear or vanish between two calls to the store. What a find
+ * answered is therefore a hint for the write that follows, and the write's own answer decides: a
+ * set that was overtaken starts over with a new find, and a delete that comes too late is done.
  */
 #include "ZBasic/support/ZKeychain.h"
 
@@ -30,7 +36,16 @@
 // The keychain's default authentication type ('dflt' as the platform stores it).
 constexpr quint32 defaultAuthenticationType = 1953261156;
 
+// How many rounds of find and write a set makes before it gives up. A round is lost just when
+// another program adds or deletes the same item between our two calls, so a second one is normally
+// enough; the limit is there for a store whose answers contradict each other.
+constexpr int maximumSetRounds = 4;
+
 enum class Operation { Find, Replace, Add, Delete };
+
+// The ordinary answers of the store. NoItem comes from a find, a replace or a delete, ItemExists
+// from an add.
+enum class StoreAnswer { Done, NoItem, ItemExists };
 
 QString localized(const char *text)
 {
@@ -91,6 +106,38 @@
     Secret &operator=(const Secret &) = delete;
     QByteArray bytes;
 };
+
+// The one place that tells the ordinary answers of an operation from its failures, which raise. A
+// missing item is no answer to an add, nor a duplicate to anything but an add; a store that says
+// so has failed.
+StoreAnswer answerForStatus(qint32 status, Operation op)
+{
+    switch (status) {
+    case ZKeychainStatus::Success:
+        return StoreAnswer::Done;
+    case ZKeychainStatus::ItemNotFound:
+        if (op != Operation::Add)
+            return StoreAnswer::NoItem;
+        break;
+    case ZKeychainStatus::DuplicateItem:
+        if (op == Operation::Add)
+            return StoreAnswer::ItemExists;
+        break;
+    default:
+        break;
+    }
+    raiseForStatus(status, op);
+}
+
+// Replaces the password of an existing item. False when the item is gone, in which case nothing
+// was written; other failures raise as a Replace.
+bool modifyStoredPassword(ZKeychainStore &store, const QString &password,
+                          const ZKeychainItemAttributes &item)
+{
+    Secret data(password);
+    const qint32 status = store.modifyInternetPassword(item, data.bytes);
+    return answerForStatus(status, Operation::Replace) == StoreAnswer::Done;
+}
 } // namespace
 
 ZKeychain::ZKeychain(std::shared_ptr<ZKeychainStore> store) : m_store(std::move(store)) {}
@@ -171,10 +218,8 @@
 {
     Secret data;
     const qint32 status = m_store->findInternetPassword(item, password ? &data.bytes : nullptr);
-    if (status == ZKeychainStatus::ItemNotFound)
+    if (answerForStatus(status, Operation::Find) == StoreAnswer::NoItem)
         return false;
-    if (status != ZKeychainStatus::Success)
-        raiseForStatus(status, Operation::Find);
     if (password) {
         *password = QString::fromUtf8(data.bytes);
         if (password->isNull())
@@ -183,22 +228,32 @@
     return true;
 }
 
-// The find decides what follows: no item leads to an add, an equal password to no write, a
-// different one to a modify. A find that fails raises before anything is written, so a canceled
-// request changes nothing.
+// In each round the find decides what follows: no item leads to an add, an equal password to no
+// write, a different one to a modify. When another program was faster, so that the add meets an
+// item or the modify meets none, nothing was written and the next round looks again. A find that
+// fails raises before anything is written, so a canceled request changes nothing.
 void ZKeychain::_setInternetPassword(const QString &password, const ZKeychainItemAttributes &item)
 {
-    QString stored;
-    if (!_getInternetPassword(&stored, item)) {
-        _addInternetPassword(password, item);
-        return;
-    }
-    if (stored == password)
-        return;
-    Secret data(password);
-    const qint32 status = m_store->modifyInternetPassword(item, data.bytes);
-    if (status != ZKeychainStatus::Success)
-        raiseForStatus(status, Operation::Replace);
+    for (int round = 1;; ++round) {
+        QString stored;
+        const bool exists = _getInternetPassword(&stored, item);
+        // Compared in every round: the other program may have stored this very password.
+        if (exists && stored == password)
+            return;
+
+        const bool written = exists ? modifyStoredPassword(*m_store, password, item)
+                                    : _addInternetPassword(password, item);
+        if (written)
+            return;
+
+        // Giving up must not look like success, so the status that stopped the last write is
+        // raised as a failure.
+        if (round == maximumSetRounds) {
+            if (exists)
+                raiseForStatus(ZKeychainStatus::ItemNotFound, Operation::Replace);
+            raiseForStatus(ZKeychainStatus::DuplicateItem, Operation::Add);
+        }
+    }
 }
 
 // A duplicate is answered with false instead of an exception. Other failures raise as an Add,
@@ -207,11 +262,8 @@
 {
     Secret data(password);
     const qint32 status = m_store->addInternetPassword(item, data.bytes);
-    if (status == ZKeychainStatus::DuplicateItem)
-        return false;
-    if (status != ZKeychainStatus::Success)
-        raiseForStatus(status, Operation::Add);
-    return true;
+    // On false the password is not stored, so the caller has to act on the answer.
+    return answerForStatus(status, Operation::Add) == StoreAnswer::Done;
 }
 
 void ZKeychain::_removeInternetPasswordForURL(const ZKeychainItemAttributes &item)
@@ -221,6 +273,7 @@
     if (!_getInternetPassword(nullptr, item))
         return;
     const qint32 status = m_store->deleteInternetPassword(item);
-    if (status != ZKeychainStatus::Success)
-        raiseForStatus(status, Operation::Delete);
-}
+    // Called for its exceptions alone. Both ordinary answers mean that the item is gone: deleted
+    // by us, or by another program since the look above.
+    answerForStatus(status, Operation::Delete);
+}
